The intro camera tests cover the default sweep, but not the parts that content and previews rely on. Nothing checks that the previewed pose matches where the camera really goes, that replacement shots divide the duration by their weights, or that the intro stays idle when automatic playback is turned off. A mistake in any of these would go unnoticed until someone watched the intro. Please add coverage for these three behaviours. It should include the sides and heights of custom shots, and an idle intro that can still be started by hand. Existing checks should stay as they are.

The sweep test checks direction on every frame: the dot product of the camera's forward vector and the normalised vector from the camera to `look` must exceed 0.999. That shows the camera faces the truck, but not that it is where the intro says it should be. `CinematicIntroCamera` also has a public `Pose`, which gives the position and rotation for any time and is meant for previews and tests. If playback and `Pose` drifted apart, previews would mislead whoever sets up the shots, and the facing check would not notice.

A concrete case shows the gap. Suppose `Pose` puts the camera 8 m from the look-at point, but playback places it 4 m away on the same line. The dot product is 1 in both cases, so the present facing check passes. Comparing the two positions gives a distance of 4 m, far above a tolerance of 0.01 m, so the new check fails as it should. The position comparison therefore adds information that the direction check cannot give.

I put that comparison in the fixture as `ExpectAtPose`, because both the sweep test and the manual-start test need it. It asks `Pose` for the placement at `Elapsed()` and compares it with the camera object's world position and rotation. A quaternion and its negative describe the same rotation, so I take the absolute value of their dot product. In the sweep test the helper runs inside the loop, so it covers every frame of playback, including the cuts between shots and the final frame. The facing check stays, since `Pose` itself could aim wrongly and the two would still agree.

Replacement shots need a test of their own. `shots` is a plain vector that content may replace, and each weight is a share of the whole duration. I use weights of 1 and 3 with a duration of 8 seconds, so the first shot gets a quarter of the time and the cut falls at 2 seconds. The first shot holds at 90 degrees, which is the truck's right side, and the second holds at 180 degrees, behind it. Sampling at 1.9 and 2.1 seconds then pins the cut closely. If the weights were ignored and the time split evenly, the cut would be at 4 seconds, and the sample at 2.1 seconds would still be on the right.

I sample `Pose` directly here instead of playing the sequence. That needs no frames, keeps the sample times exact and uses the method in the way a preview would. The offset is measured along the truck's own right and forward vectors, and the truck faces 60 degrees, so angles taken from the world axes would fail. The first shot holds a height of 2 m, and the second rises from 4 m to 6 m. At 8 seconds, exactly the end of the duration, the height must be 6 m, which also covers the boundary where a shot lookup could run past the last entry.

The distance checks are deliberately looser than the height checks. The shot distances are 8 and 12 m, and I expect them to be measured across the ground, but I only require more than 7 m to the right and more than 10 m behind. That is enough to tell the two shots apart, and the test does not decide a detail that the shot description leaves open. After the samples, the intro must still not be playing and its elapsed time must still be 0, because a preview should not start anything.

The last case is `playOnEnable`. I switch the object off before adding the component, because adding it to an active object would probably start playback before the option could be cleared. With the option false, switching the object on and running half a second must leave the intro idle, its elapsed time at 0 and its object exactly where it was. Calling `Play` must then work as usual, so one frame later the elapsed time is above 0 and the object stands at the pose for that time. Without that second half, an intro that could never start would also pass.

No production code has to change, because `Pose`, `shots` and `playOnEnable` are already public. The position tolerance of 0.01 m leaves room for rounding, and I do not ask for exact equality there, because the test should not depend on how playback applies the pose. The one exact position comparison is for the idle object, which nothing should move at all.

@@ -18,6 +18,16 @@
     void SetUp() override {
         VehicleTest::SetUp();
         Ground(0.f, 100.f);
+    }
+
+    // The camera object stands where Pose puts it at the intro's elapsed time.
+    static void ExpectAtPose(const CinematicIntroCamera& intro, const GameObject* cam) {
+        glm::vec3 position{0.f};
+        glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+        intro.Pose(intro.Elapsed(), position, rotation);
+        EXPECT_LT(glm::distance(cam->transform().Position(), position), 0.01f);
+        // Either sign of a quaternion is the same rotation.
+        EXPECT_GT(std::abs(glm::dot(cam->transform().Rotation(), rotation)), 0.9999f);
     }
 };
 
@@ -126,6 +136,7 @@
         nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)));
         // Always looking at the truck.
         EXPECT_GT(glm::dot(cam->transform().Forward(), glm::normalize(look - p)), 0.999f);
+        ExpectAtPose(*intro, cam);
     }
     EXPECT_FALSE(intro->IsPlaying());
     EXPECT_EQ(finished, 1);
@@ -146,6 +157,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VehiclePartsTest, IntroCameraPreviewsReplacedShotsByWeight) {
+    Truck t = MakeTruck({5.f, 0.f, 5.f}, 60.f);
+    GameObject* rig = GameObject::Create("CinematicCamera");
+    rig->SetActive(false);
+    auto* intro = rig->AddComponent<CinematicIntroCamera>();
+    intro->target = t.object;
+    // The first shot has a quarter of the weight, so the cut falls at 2 s of the 8.
+    intro->duration = 8.f;
+    intro->shots = {
+        {.weight = 1.f, .fromAngle = 90.f, .toAngle = 90.f, .fromDistance = 8.f, .toDistance = 8.f,
+         .fromHeight = 2.f, .toHeight = 2.f},
+        {.weight = 3.f, .fromAngle = 180.f, .toAngle = 180.f, .fromDistance = 12.f, .toDistance = 12.f,
+         .fromHeight = 4.f, .toHeight = 6.f},
+    };
+    // The camera's offset from the truck: x to the truck's right, y up, z ahead of it.
+    const auto offsetAt = [&](float time) {
+        glm::vec3 position{0.f};
+        glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+        intro->Pose(time, position, rotation);
+        const Transform& truck = t.object->transform();
+        const glm::vec3 away = position - truck.Position();
+        return glm::vec3(glm::dot(away, truck.Right()), away.y, glm::dot(away, truck.Forward()));
+    };
+    const glm::vec3 beforeCut = offsetAt(1.9f);
+    EXPECT_GT(beforeCut.x, 7.f);
+    EXPECT_NEAR(beforeCut.y, 2.f, 0.01f);
+    EXPECT_NEAR(beforeCut.z, 0.f, 0.1f);
+    const glm::vec3 afterCut = offsetAt(2.1f);
+    EXPECT_NEAR(afterCut.x, 0.f, 0.1f);
+    EXPECT_LT(afterCut.z, -10.f);
+    EXPECT_NEAR(offsetAt(8.f).y, 6.f, 0.01f);
+    // Looking ahead doesn't start the intro.
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(intro->Elapsed(), 0.f);
+}
+
 TEST_F(VehiclePartsTest, IntroCameraHoldsStillWhileTimeStandsStill) {
     Truck t = MakeTruck();
     GameObject* cam = GameObject::Create("Camera");
@@ -179,6 +226,27 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(VehiclePartsTest, IntroCameraWaitsForPlayWhenNotPlayedOnEnable) {
+    Truck t = MakeTruck();
+    GameObject* rig = GameObject::Create("CinematicCamera");
+    rig->SetActive(false);
+    auto* intro = rig->AddComponent<CinematicIntroCamera>();
+    intro->target = t.object;
+    intro->playOnEnable = false;
+    const glm::vec3 start = rig->transform().Position();
+    rig->SetActive(true);
+    RunFor(0.5f);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(intro->Elapsed(), 0.f);
+    EXPECT_EQ(rig->transform().Position(), start);
+    // It can still be started by hand.
+    intro->Play();
+    RunFrames(1);
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_GT(intro->Elapsed(), 0.f);
+    ExpectAtPose(*intro, rig);
+}
+
 TEST_F(VehiclePartsTest, IntroCameraStartsWhenItsObjectIsSwitchedOn) {
     Truck t = MakeTruck();
     GameObject* rig = GameObject::Create("CinematicCamera");
